When a server name resolves to several addresses and none of them accepts the connection, `TcpStream::connect` reports just the reason from the last address tried. That reason can be the least useful one: a refused connection on the first address disappears behind a complaint about an address family the machine does not support. The user then looks for the fault in the wrong place. When a name with several addresses fails, the error should give the reason for each address, together with the address in numeric form. A name with a single address should keep the plain reason it has today.

`TcpStream::connect` walks the list in `found` and keeps one string, `error`, for whatever goes wrong. It starts as "no address", and each failed address then writes its own reason over the previous one. If the loop runs out of addresses, the caller receives the reason from the last address and nothing about the others. The order of the list comes from the name lookup, so which reason survives has nothing to do with which one explains the problem.

Take a name that resolves to 127.0.0.1 and then ::1, on a machine where nothing listens on the port and IPv6 is switched off. The first attempt leaves "Connection refused" in `error`. For the second address, `socket` itself fails with `EAFNOSUPPORT`, the branch for `fd < 0` stores "Address family not supported by protocol", and that is all the caller gets. The useful fact, that the machine was reached and the port is closed, is gone. With the change, the same case gives "Connection refused (127.0.0.1); Address family not supported by protocol (::1)".

I keep `error` as the place where a single attempt leaves its reason, and collect the reasons in a second string, `failures`. Appending directly to `error` looks shorter, but the code that handles one attempt assigns to `error`, and every such assignment would then have to know about the text before it. With a separate string there are two points to cover: the early `continue` after a failed `socket`, and the branch that closes the descriptor of an unsuccessful attempt. The second point records a reason when `status` is `Failed`, so a stop signal is not listed as a fault of the address.

The address goes in numeric form through `getnameinfo` with `NI_NUMERICHOST`, which formats what is already in the `addrinfo` entry and asks no name server. That matters here, because a reverse lookup could block in a place that does not watch the stop signals. `netdb.h` declares the function and is needed for `addrinfo` anyway. If the formatting fails, the text says "unknown address" and the reason is still reported. I put the address in parentheses after the reason, since an IPv6 address followed by a colon and a message is hard to read.

A name with one address, or an address typed directly, needs no list, because the user already knows what was tried. The collected text therefore replaces `error` when the list has a second entry, which `found->ai_next` tells. For 127.0.0.1 alone with nothing listening, the result is "Connection refused" before and after. The check also tests `found` itself, so an empty list still ends with "no address". It has to stand before `freeaddrinfo`, because it reads the list.

The returned `Status` does not change in any of these cases. After a success or a stop, `failures` is simply dropped, and `error` holds whatever it would hold today. The connect mode passes its own `error` string to this function and probably shows it to the user, so it gains the longer text without any change of its own. If some caller compares the whole text for a name with several addresses, it would notice the difference, and that is worth checking.

The message grows with the number of addresses. I considered merging equal reasons, but two identical entries still tell the user that both addresses were tried, and the grouping would need more structure than a plain string. For the usual pair of an IPv4 and an IPv6 address the text stays on one line. I leave the order as the list gives it, so the message also shows the order of the attempts.

A test can connect to a closed port on 127.0.0.1 and expect exactly "Connection refused", which pins the unchanged case. For several addresses, a name such as localhost depends on the machine's configuration, so a test should first find out that it resolves to more than one address. It can then expect `Failed`, with each numeric address in parentheses and "; " between the entries. A third case should let one address of such a name accept, and expect `Ok`.

@@ -3,8 +3,9 @@
  * the descriptor the stop signals arrive on, and WaitFor polls a socket together with it,
  * optionally with a second descriptor the caller writes to. connect resolves the name on a helper
  * thread through Resolve, then tries each address with a non-blocking connect against one
- * deadline. read loops recv and WaitFor until bytes arrive or the stream ends, a stop, an error,
- * the other descriptor or the idle time intervenes.
+ * deadline; when a name has several addresses and all fail, the error gives the reason of each.
+ * read loops recv and WaitFor until bytes arrive or the stream ends, a stop, an error, the other
+ * descriptor or the idle time intervenes.
  */
 #include "cli/tcp_stream.h"
 
@@ -33,6 +34,23 @@
 
 std::string ErrnoText(int code) {
     return std::strerror(code);
+}
+
+// The numeric form of an address, for a message. NI_NUMERICHOST keeps getnameinfo from asking a
+// name server, so this does not block.
+std::string AddressText(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr,
+                                 0, NI_NUMERICHOST);
+    if (rc != 0) return "unknown address";
+    return host;
+}
+
+// Appends why one address failed, which gives a list such as
+// "Connection refused (127.0.0.1); Connection timed out (::1)".
+void AddFailure(std::string& failures, const addrinfo& address, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason + " (" + AddressText(address) + ")";
 }
 
 int MillisLeft(std::chrono::steady_clock::time_point deadline) {
@@ -211,13 +229,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Status status = Status::Failed;
     error = "no address";
+    std::string failures;
     // The loop stops at the first address that connects or at a stop. A failed address leaves its
-    // reason in `error`, and the next one is tried under the same deadline.
+    // reason in `error`, which the next failure overwrites, and in `failures`, which keeps them
+    // all. The next address is tried under the same deadline.
     for (addrinfo* a = found; a != nullptr && status == Status::Failed; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = ErrnoText(errno);
+            AddFailure(failures, *a, error);
             continue;
         }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
@@ -244,7 +265,13 @@
             (void)EnableKeepAlive(fd, keepAlive);
         } else {
             ::close(fd);
-        }
+            if (status == Status::Failed) AddFailure(failures, *a, error);
+        }
+    }
+    // A single address keeps its bare reason; with several, the reader needs to know which one
+    // failed in which way.
+    if (status == Status::Failed && found != nullptr && found->ai_next != nullptr) {
+        error = failures;
     }
     ::freeaddrinfo(found);
     return status;
